The Utils tests say that conversions between narrow and wide text lose nothing, but their malformed input is mostly stray or cut-off bytes. Sequences that have the full length of a character and are still forbidden in UTF-8 go untested: overlong forms, encoded surrogates and values above 0x10FFFF. A converter that accepted them would silently change a file name, and the file could no longer be found. Please cover such sequences in conversions both ways, in file names and in length-bounded conversion, and check that valid characters next to the forbidden ranges still convert normally.

The comment at the top of these tests makes a strong promise: bytes that are not UTF-8 travel as units 0xDC00 plus the byte and come back unchanged. The class documentation of Utils says the same, with one wide unit for each byte. The tests should therefore try the inputs on which a converter is most likely to break that promise, and one family of such inputs is missing.

The direct check of marked units uses "a\xFF\xC3". There, 0xFF can never occur in UTF-8 and 0xC3 has nothing after it. A decoder rejects both without computing a code point at all. The harder case is a sequence with a proper first byte and the right number of continuation bytes whose value is still forbidden. Rejecting it takes a separate range check, and a decoder can lack that check while handling stray bytes perfectly.

The round trip over all byte pairs looks as if it covers this, but it does not. Each pair repeats the same first byte, so for first equal to 0xED the text runs ED B3 ED B4 and so on. A first byte of a three-byte character is followed by at most one continuation byte before the next first byte arrives. No complete three-byte sequence ever forms, so the range checks for that length are never reached.

The sequence ED B3 BF shows what could slip through. Decoded without a range check, it gives 0xDCFF, which is exactly the unit that stands for the byte 0xFF. Converting back would then give the single byte FF instead of three bytes. Under the documented rule, the wide text has to be 0xDCED, 0xDCB3, 0xDCBF, and the way back gives ED B3 BF again. The present pair loop never produces these three bytes in a row, whereas the extended loop does, and a named case also states the exact units.

I keep the forbidden sequences in one table, because both the file-name test and the conversion test need them. It holds the letter a spelled in two, three and four bytes, the two encoded halves of a surrogate pair, the encoded mark 0xDCFF, and 0x110000, the first value above the Unicode range. A small helper, MarkedUnits, builds the expected wide text by adding 0xDC00 to each byte. Spelling out every expected unit by hand would be longer and easier to get wrong, and the existing check with literal 0xDCFF and 0xDCC3 still anchors the formula independently of the helper.

For breadth, I extend the existing round trip instead of writing a second one. After the pairs, it appends every combination of a first byte from 0xE0 to 0xEF with two continuation bytes. That is 65536 sequences, or 196608 more bytes, so the text stays small. All byte triples would need about 50 million bytes and would mostly repeat what the pairs already cover. The added range contains the valid three-byte characters as well as the overlong forms and the encoded surrogates, so the same comparison also guards against a decoder that rejects too much in a way that damages the bytes.

A round trip alone cannot tell whether a valid character was wrongly marked, because marked bytes also come back unchanged. I therefore add a check on the characters at the edges of the forbidden ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each become one wide character. The test for the forbidden sequences likewise puts an ä before and a b after each one, so that it also shows that conversion picks up again right behind the marked bytes.

File names deserve their own case, since finding such files is the reason the comment gives for the whole scheme. The fixture writes a file whose name contains each sequence, and the test expects FileExists to find it and GetFileContents to return its text. If ED B3 BF collapsed to one byte, the lookup would ask for a different name and fail. This relies on a file system that accepts arbitrary bytes in names, which the existing name with FF and FE already requires.

The bounded conversion needs one more expectation. It never cuts a character, but marked units are separate bytes and not parts of one character. With a bound of 2, the three units for ED B3 BF should therefore give ED B3. Treating the run as a unit and returning an empty text would contradict the rule of one unit for each byte.

All expectations follow from the documented behaviour of Utils, so they should hold with the present converter, though running the tests still has to confirm that. If one fails, the converter breaks its documented promise, and the expectation should not be weakened to fit. The opening comment also gets a sentence that names these sequences, so that the promise it states matches what is tested.

@@ -3,8 +3,9 @@
  * The UtilsFiles fixture gives each of its tests a fresh folder under the test temp directory,
  * named after the test, and deletes it in its destructor, so files made by write() never outlive
  * their test. Conversions are expected to lose nothing: bytes that are not UTF-8 travel as units
- * 0xDC00 plus the byte and come back unchanged. That is what lets files with such names be found
- * and read.
+ * 0xDC00 plus the byte and come back unchanged. This includes sequences of full length that UTF-8
+ * forbids: overlong forms, encoded surrogates and values above 0x10FFFF. That is what lets files
+ * with such names be found and read.
  */
 #include <OrvikOs/ExecutablePath.h>
 #include <TambVizCore/Utils.h>
@@ -50,6 +51,24 @@
     std::filesystem::path folder;
 };
 
+/// Sequences that have the full length of a character but that UTF-8 forbids.
+const std::string forbiddenSequences[] = {
+    "\xC1\xA1", "\xE0\x81\xA1", "\xF0\x80\x81\xA1", // The letter a in too many bytes.
+    "\xED\xA0\xBD", "\xED\xB8\x80",                 // The two halves of a surrogate pair.
+    "\xED\xB3\xBF",                                 // 0xDCFF, the mark of the byte 0xFF.
+    "\xF4\x90\x80\x80",                             // 0x110000, just above the maximum.
+};
+
+/// Gives the units that stand for bytes that are not UTF-8, one for each byte.
+std::wstring MarkedUnits(const std::string& bytes)
+{
+    std::wstring units;
+    for (const char byte : bytes) {
+        units += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    return units;
+}
+
 TEST(Utils, GetExePathIsTheFolderOfTheProgram)
 {
     // GetExePath is expected to drop the last component, the program name, and keep no trailing
@@ -86,6 +105,17 @@
     EXPECT_TRUE(Utils::FileExists(file));
     EXPECT_EQ(Utils::GetFileContents(file), L"text");
     EXPECT_EQ(Utils::WstringToString(Utils::GetFileNameOnly(file)), "bad\xFF\xFEname.scm");
+}
+
+TEST_F(UtilsFiles, FileNamesWithForbiddenSequencesAreFoundAndRead)
+{
+    // A sequence taken for a character would come back as other bytes and name another file.
+    for (const std::string& bytes : forbiddenSequences) {
+        const std::wstring file = write("bad" + bytes + "name.scm", "text");
+
+        EXPECT_TRUE(Utils::FileExists(file));
+        EXPECT_EQ(Utils::GetFileContents(file), L"text");
+    }
 }
 
 TEST_F(UtilsFiles, Utf8FilesAreReadWhole)
@@ -227,6 +257,15 @@
             bytes += static_cast<char>(second);
         }
     }
+    // The pairs never put two continuation bytes behind a first byte. So all sequences of three
+    // bytes follow, the valid ones as well as overlong forms and encoded surrogates.
+    for (int first = 0xE0; first < 0xF0; ++first) {
+        for (int rest = 0; rest < 64 * 64; ++rest) {
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(0x80 + rest / 64);
+            bytes += static_cast<char>(0x80 + rest % 64);
+        }
+    }
 
     EXPECT_EQ(Utils::WstringToString(Utils::StringToWstring(bytes)), bytes);
 }
@@ -236,6 +275,25 @@
     // Each invalid byte maps to 0xDC00 plus its value. 0xFF becomes 0xDCFF, and 0xC3, which has
     // nothing after it, becomes 0xDCC3.
     EXPECT_EQ(Utils::StringToWstring("a\xFF\xC3"), std::wstring({L'a', 0xDCFF, 0xDCC3}));
+}
+
+TEST(Utils, ForbiddenSequencesBecomeMarkedUnits)
+{
+    // The characters before and after each sequence are converted as usual.
+    for (const std::string& bytes : forbiddenSequences) {
+        const std::string narrow = "\xC3\xA4" + bytes + "b";
+        const std::wstring wide = L"\u00E4" + MarkedUnits(bytes) + L"b";
+
+        EXPECT_EQ(Utils::StringToWstring(narrow), wide);
+        EXPECT_EQ(Utils::WstringToString(wide), narrow);
+    }
+}
+
+TEST(Utils, CharactersNextToForbiddenRangesAreNotMarked)
+{
+    EXPECT_EQ(Utils::StringToWstring("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"),
+              L"\u0800\uD7FF\uE000");
+    EXPECT_EQ(Utils::StringToWstring("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), L"\U00010000\U0010FFFF");
 }
 
 TEST(Utils, ANullTextIsEmpty)
@@ -279,6 +337,8 @@
     EXPECT_EQ(Utils::WstringToString(L"a\U0001F600b", 5), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(Utils::WstringToString(L"\u00E4", 1), "");
     EXPECT_EQ(Utils::WstringToString(L"abc", 0), "");
+    // Each marked unit is a byte of its own, so the bound may fall between two of them.
+    EXPECT_EQ(Utils::WstringToString(MarkedUnits("\xED\xB3\xBF"), 2), "\xED\xB3");
 }
 
 TEST(Utils, LettersChangeCaseWithinAsciiOnly)
